The entry tests can take a broken test input for the expected result. When the attribute arguments fail to lex, the failure prints the item's text instead, and the entry still runs on what is left. The tests that lex a string directly do not look for lexical errors. In the bodiless impl method test, any input that fails to lex or parse satisfies a row marked not ok. A source that does not lex should fail under its own text with the lexer's reason, and those not-ok rows should state which outcome they expect.

The comment in the `EntryRun` constructor promises that a source that does not lex fails under its own text. The line below it does not keep that promise. It evaluates `args.error || item.error` as one condition and streams `item_source` whichever of the two is set. If the arguments are the broken piece, the failure shows a perfectly good item and says nothing about the arguments.

The constructor then goes on to call `pinfut` anyway. The lexer appends nothing when it fails, so the entry works on what is presumably an empty range for the broken piece. For a broken item, it would probably answer with an end-of-input error. The test would then print that message next to the lexing failure, although it says nothing about the input the author meant to write. The comment says such an input should not be mistaken for a result of the entry, so the entry should not run on it.

The tests that bypass the entry are weaker still, because they call `lex` and never look at `error`. In `ReadsTheSendFlag` the consequence is mostly a confusing failure: a broken `?Send` would probably read as empty arguments, and the test would complain about the flag. The same goes for the `?Sync` source, where the complaint would concern `try_parse` and not the source text.

In the bodiless method test, the missing check can hide a mistake completely. The loop folds everything into one boolean, `bodiless`, and compares it with `c.ok`. That boolean is false when lexing fails, when parsing fails, when the result is not a single `ImplItemFn`, and when the method has a body. A row with `ok = false` accepts all of these outcomes as if they were the same.

Take the row `async fn f(&self) {}`. Today it parses, `body()` is present, `bodiless` is false, and the row passes for the right reason. Now suppose the closing parenthesis is lost, giving `async fn f(&self {}`. The lexer refuses the mismatched delimiters and nothing is appended. No bodiless method can come out of the parse, so `bodiless` is false again and the row still passes. It would also pass if the parser stopped accepting method bodies altogether, which is exactly the regression this row looks as if it guards against.

The lexing half needs a single check that every place can share. I write it as `lexes`, which takes the `LexedPiece` and the source it came from and returns a `testing::AssertionResult`. That type fits because the constructor can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void, while the tests want `ASSERT_TRUE` so that they stop. `LexedSource` derives from `LexedPiece`, so both forms of lexing go through the same function. On failure it prints the source together with the line, column and message from `LexError`, which is what someone needs to correct a typo.

In the constructor I check the two pieces separately, so that each is reported under its own text and both are reported when both are broken. If either has an error, the constructor returns before `pinfut` is called, and `output` keeps its default empty range. The callers cope with that: `compile_error_of` gives an empty message for an output that is not eight tokens long. The non-fatal expectation has already failed the test by then, so an empty message cannot turn a broken source into a pass.

For the bodiless rows I considered keeping `ok` and only putting the lexing check in front of it. That would catch the lost parenthesis, but a method with a body and a refused input would still be indistinguishable. The rows need to say what they expect, so `ok` gives way to `has_body`, `message` and `at`. The last two follow the convention that `EntryCase` already uses, where a non-empty message marks an input that must be refused. An enum of outcomes would also work, but it would still leave the message and the position to be stored somewhere.

The refused row is `async fn f(&self); x`. The declaration itself is complete, so `parse_all` fails on the leftover token with "unexpected token", recorded at that token's span. Counting columns from 1, the semicolon stands at 18 and the `x` at 20, so `position_of` should give `1:20`. The direct tests lex from index 0, which means that passing the one lexed piece to `position_of` is enough. Under the present lines this row only shows that `bodiless` is false; with the new fields it shows that the declaration was read up to the stray token.

The accepted rows can now fail step by step instead of through one conjunction. The parse must succeed, and its error message is printed if it does not. The result must be one element, and that element must be an `ImplItemFn`. These three checks are fatal, because everything after them reads the node. Then the presence of a body is compared with `has_body`, and the last child must be `;` exactly when no body is expected. The three bodiless rows therefore keep every condition they have today.

One consequence is that the row with the `{}` body no longer leaves the loop early. It also goes through the `default` check and the comparison of printed tokens with lexed ones. Both should hold: the source has no `default`, and `print` is documented to give back exactly the tokens an unchanged node was parsed from. So the row gains coverage, and I see no reason to exempt it.

What the tests should pin down is therefore the reason behind each result as well as the result. The source strings themselves stay as they are, and only what is demanded of them becomes stricter. Nothing in the parser or the entry has to change, since the rows already describe how the grammar behaves. The strings in the table and in the direct tests are all ordinary Rust fragments with balanced delimiters, so I expect the lexing checks to pass for them.

@@ -26,6 +26,15 @@
 
 namespace pinfut {
 namespace {
+
+// Whether `piece`, lexed from `source`, has no lexical error. A failure shows
+// the source with the lexer's position and message.
+::testing::AssertionResult lexes(const LexedPiece& piece, std::string_view source) {
+  if (!piece.error) return ::testing::AssertionSuccess();
+  const SourcePosition& p = piece.error->position;
+  return ::testing::AssertionFailure() << "`" << source << "` does not lex, at " << p.line << ":" << p.column << ": "
+                                       << piece.error->message;
+}
 
 // Where a span points, as `L:C` of the input token it names; `sources` are
 // lexed pieces numbered one after the other.
@@ -75,9 +84,11 @@
     // token across both pieces. position_of relies on this when it is given the pieces in the same
     // order.
     item = lex_into(tokens, item_source, static_cast<uint32_t>(args.ranges.size()));
-    // A source that does not lex fails here under its own text, so a mistyped test input is not
-    // mistaken for a result of the entry.
-    EXPECT_FALSE(args.error || item.error) << item_source;
+    // A source that does not lex fails here under its own text, and the entry is not run on what
+    // is left, so a mistyped test input is not mistaken for a result of the entry.
+    EXPECT_TRUE(lexes(args, args_source));
+    EXPECT_TRUE(lexes(item, item_source));
+    if (args.error || item.error) return;
     output = pinfut(tokens, args.range, item.range);
   }
   EntryRun(const EntryRun&) = delete;
@@ -266,6 +277,7 @@
   const Case cases[] = {{"", false}, {"?Send", true}};
   for (const Case& c : cases) {
     LexedSource lexed = lex(c.input);
+    ASSERT_TRUE(lexes(lexed, c.input));
     Tree tree(lexed.tokens);
     ParseStream input(tree, lexed.range, Span::call_site());
     Args args;
@@ -278,6 +290,7 @@
   // `try_parse` alone has the finer message, which the whole-stream parse
   // never shows.
   LexedSource lexed = lex("?Sync");
+  ASSERT_TRUE(lexes(lexed, "?Sync"));
   Tree tree(lexed.tokens);
   ParseStream input(tree, lexed.range, Span::call_site());
   Args partial;
@@ -295,33 +308,44 @@
 TEST(BodilessImplFn, ReadsAndPrintsBodilessDeclarations) {
   struct Case {
     const char* input;
-    // Read as a bodiless declaration: parsed whole, with no Block.
-    bool ok;
     bool has_default = false;
+    // Read with a Block at its end; otherwise it is a bodiless declaration.
+    bool has_body = false;
+    // When not empty, the input is refused with this message, at the position `at` written the way
+    // position_of prints it.
+    const char* message = "";
+    const char* at = "";
   };
   const Case cases[] = {
-      {.input = "async fn f(&self);", .ok = true},
-      {.input = "#[cfg(unix)] pub default async fn f<T>(&self, t: T) -> u8 where T: Send;", .ok = true, .has_default = true},
-      {.input = "fn g(&self);", .ok = true},
-      {.input = "async fn f(&self) {}", .ok = false},
-      {.input = "async fn f(&self); x", .ok = false},
+      {.input = "async fn f(&self);"},
+      {.input = "#[cfg(unix)] pub default async fn f<T>(&self, t: T) -> u8 where T: Send;", .has_default = true},
+      {.input = "fn g(&self);"},
+      {.input = "async fn f(&self) {}", .has_body = true},
+      {.input = "async fn f(&self); x", .message = "unexpected token", .at = "1:20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     LexedSource lexed = lex(c.input);
+    ASSERT_TRUE(lexes(lexed, c.input));
     Tree tree(lexed.tokens);
     ParseStream input(tree, lexed.range, Span::call_site());
     bool parsed = parse_all(input, parse_impl_item);
-    // Anything but a complete parse into one element leaves the node invalid, which then counts as
-    // not bodiless. The trailing `x` row ends this way.
-    NodeId fn = parsed && input.result().size() == 1 ? input.result()[0].node() : NodeId{};
-    // The missing Block rules out `{}` bodies, and the last child must be the `;` itself, so the
-    // semicolon is shown to be kept in the tree.
-    bool bodiless = tree.is(fn, NodeKind::ImplItemFn) && !ast::ImplItemFn(tree, fn).body() &&
-                    tree.is_punct(tree.children(fn).back(), ';');
-    // Fatal on a mismatch, so the checks below run on a node known to be a bodiless method.
-    ASSERT_EQ(bodiless, c.ok);
-    if (!bodiless) continue;
+    if (*c.message != '\0') {
+      // The message and position tell the expected refusal from any other failure to parse.
+      EXPECT_FALSE(parsed);
+      EXPECT_EQ(input.last_error().message, c.message);
+      EXPECT_EQ(position_of(input.last_error().start, {&lexed}), c.at);
+      continue;
+    }
+    // Fatal on a mismatch, so the checks below run on a node known to be a method.
+    ASSERT_TRUE(parsed) << input.last_error().message;
+    ASSERT_EQ(input.result().size(), 1u);
+    NodeId fn = input.result()[0].node();
+    ASSERT_TRUE(tree.is(fn, NodeKind::ImplItemFn));
+    EXPECT_EQ(static_cast<bool>(ast::ImplItemFn(tree, fn).body()), c.has_body);
+    // Without a body the last child must be the `;` itself, so the semicolon is shown to be kept
+    // in the tree.
+    EXPECT_EQ(tree.is_punct(tree.children(fn).back(), ';'), !c.has_body);
     EXPECT_EQ(tree.find(fn, Keyword::Default).valid(), c.has_default);
     TokenRange printed = print(tree, fn);
     // The printed tokens and the lexed ones lie in the same buffer as two ranges, and they are
